When reading a load file fails at a load case that has points, the user gets a failed result with no hint of which case is damaged. The last-error reason should name that load case and say whether its point count or its data is at fault.

In ForcReader, points() takes the point count n of case i and returns silently when file.fits(n, kPointBytes) refuses it. After a successful allocation it reads the arrays and calls case_tail without checking whether the data was there. In both situations the reader is marked as failed and read_forc_file ends with -1, but these lines record nothing about i or n. BinaryReader cannot supply the case, because it is never given the case index. The reason kept by set_last_error exists so that the front end can show it next to a -1 result, so it is the right place for this information.

I set the reason inside points(), because the case index and the count are both at hand there. Returning a new result code is no option, since callers compare the result with 1 and the header fixes the meaning of 0 and -1. The list() function receives no index, so naming a group or an extra record would mean changing the shared field order code and the writer too. I leave that out. Cases are numbered from 1 in the message, as a user would count them.

Suppose the third case has n = 1000 and 5000 bytes remain. The points need 28000 bytes, so fits refuses them. Today the function just returns; afterwards the reason reads "load case 3: the file cannot hold its point count of 1000". With n = 10 and 300 bytes remaining, the 280 bytes of points fit, but the tail breaks off after 20 bytes. Today that passes without a word here; afterwards the reason is "load case 3: its data cannot be read to the end". A negative count gets the first message, with its value.

The reader may already have failed in the fixed fields that follow the count, so I check file.ok() before fits; otherwise a sound count could be blamed. The allocation failure path stays as it is, because allocate_items already records "out of memory" and that must not be replaced. Later cases probably leave the reason alone, since a failed reader gives zeros for their counts. If BinaryReader records a system error of its own, the new text replaces it, which still has to be checked. A test should pin down both messages, the unchanged -1 and the released pointers.

@@ -1,9 +1,11 @@
 #include "project/model/forc_file.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "kernel/geometry/matrix.h"
+#include "platform/last_error.h"
 #include "project/component_io.h"
 #include "project/record_arrays.h"
 
@@ -79,14 +81,26 @@
     if (!allocate_items(items, count)) return file.fail();
     read_items(file, items, static_cast<std::size_t>(count));
   }
+  // Leaves in last_error why case i cannot be read; the message counts the
+  // cases from 1.
+  void blame_case(int i, const std::string& why) {
+    set_last_error("load case " + std::to_string(i + 1) + ": " + why);
+  }
   void points(ForcData& f, int i) {
+    static constexpr const char* kCutShort = "its data cannot be read to the end";
     const int32_t n = f.point_count[i];
-    if (!file.fits(n, kPointBytes)) return;
+    // The fixed fields after the count may have failed already.
+    if (!file.ok()) return blame_case(i, kCutShort);
+    if (!file.fits(n, kPointBytes)) {
+      return blame_case(i, "the file cannot hold its point count of " + std::to_string(n));
+    }
+    // allocate_items leaves its own reason.
     if (!allocate_items(f.point_values[i], n) || !allocate_items(f.point_nodes[i], n)) return file.fail();
     file.f64s(f.point_values[i], static_cast<std::size_t>(n));
     file.skip(16 * int64_t{n});  // point_values_b and point_values_c are not kept
     file.i32s(f.point_nodes[i], static_cast<std::size_t>(n));
     case_tail(f, i, *this);
+    if (!file.ok()) blame_case(i, kCutShort);
   }
 };
 
